The layout test for viewer keys checks one physical key, on the US and German layouts. The French layout, which moves the A key to Q, is untested. Cover that key on the US and French layouts too, so that sending keys by position does not rest on one example.

TheSameKeyGivesTheSameMacCodeOnAnyLayout loops over the layouts "us" and "de" and taps kYOrZ, keycode 29, on each. It expects Mac code 16 down and up, and uses KeyWatch to confirm that Qt saw Key_Y or Key_Z, so the layout really changed. The test name promises any layout, but the evidence is one key and one swapped pair. ViewerKeys says that it maps by physical position for a German or a French layout alike, and French is the one this loop leaves out.

The French layout puts Q where a US keyboard has A, and that key is already here as kA, keycode 38. The Caps Lock test expects Mac code 0 for it, so the new cases need no code that the tests do not already rely on. Adding "fr" to the present loop would prove little, because the key at keycode 29 is Y on a French keyboard as well. The key therefore has to vary together with the layout. I prefer a small table of cases over a second test, because the steps are identical: set the layout, clear the records, watch, tap and compare. The table also replaces the conditional that picks the expected Qt key from the layout name, which would not extend well to a third layout.

With "de" and keycode 29, the test expects code 16 and Key_Z both before and after the change. With "fr" and keycode 38, nothing is checked today; the new case expects code 0 down and up while Qt reports Key_Q. If the view took its code from the letter, it would probably send the code for Q there, and the wait for code 0 would fail.

"us" now appears twice, so the layout name alone no longer identifies a failing case. The failure messages therefore carry the Mac code as well. The Qt key check matters for the French case too: without it, a layout switch that had no effect would still yield code 0 and pass. Each case still builds its own Layout, so the display goes back to US between cases.

@@ -12,7 +12,7 @@
 
 constexpr XKeycode kYOrZ = 29;  // Y on a US keyboard, Z on a German one
 constexpr XKeycode kCapsLock = 66;
-constexpr XKeycode kA = 38;
+constexpr XKeycode kA = 38;  // A on a US keyboard, Q on a French one
 
 // Sets the display's keyboard layout with setxkbmap; US again when the object goes.
 class Layout {
@@ -51,17 +51,25 @@
 };
 
 TEST_F(ViewerKeysWmTest, TheSameKeyGivesTheSameMacCodeOnAnyLayout) {
-  for (const char* layout : {"us", "de"}) {
+  struct Case {
+    const char* layout;
+    XKeycode keycode;
+    std::uint16_t macCode;
+    int qtKey;  // what the layout makes of the key
+  };
+  for (const auto& [layout, keycode, macCode, qtKey] :
+       {Case{"us", kYOrZ, 16, Qt::Key_Y}, Case{"de", kYOrZ, 16, Qt::Key_Z},
+        Case{"us", kA, 0, Qt::Key_A}, Case{"fr", kA, 0, Qt::Key_Q}}) {
     Layout set(rig.display, layout);
     rig.session->sent.clear();
     KeyWatch watch;
     rig.view->installEventFilter(&watch);
-    rig.tap(kYOrZ);
-    EXPECT_TRUE(rig.viewSent(16, KeyState::down)) << layout;
-    EXPECT_TRUE(rig.viewSent(16, KeyState::up)) << layout;
+    rig.tap(keycode);
+    EXPECT_TRUE(rig.viewSent(macCode, KeyState::down)) << layout << " " << macCode;
+    EXPECT_TRUE(rig.viewSent(macCode, KeyState::up)) << layout << " " << macCode;
     rig.view->removeEventFilter(&watch);
-    EXPECT_EQ(watch.lastKey, std::string(layout) == "us" ? Qt::Key_Y : Qt::Key_Z)
-        << layout << ": the layout itself changed";
+    EXPECT_EQ(watch.lastKey, qtKey)
+        << layout << " " << macCode << ": the layout itself changed";
   }
 }
 
